Text glyphs are always drawn as boxes aligned to the screen, whatever the label's transform or style says. On a rotated label the letters step along a slanted baseline but stay upright. A mirrored label keeps unmirrored letters, and a label squashed or stretched on one axis keeps the letters' usual proportions. Italic runs look exactly like regular ones. Labels should turn, mirror and stretch together with the panel they sit on, and italic text should visibly lean. Plain upright text at an even scale must stay as crisp as it is now, pixel for pixel.

DrawText maps only the pen point of each glyph through the label's transform. From there it works in screen pixels: it rounds the pen, adds g.left, subtracts g.top, and spans g.width by g.height to get x0, y0, x1 and y1. That rectangle is parallel to the screen by construction. The transform therefore decides where a glyph starts, but not how it is turned or shaped.

The one other thing taken from the transform is scale, the length of the mapped unit vector along x. Its comment says this keeps rotated text at its size, so rotation is clearly expected to happen here. It is only half supported, because the size survives while the orientation is lost. The y axis is never measured, so a label with a different scale on y gets its lines closer together or further apart while its letters keep their height.

Italics are missing for a related reason. Text::Run carries an italic flag next to bold, but the loop reads only run.bold, for the advance and for the face. FontPair holds just a regular and a bold face, so there is no italic cut to select. The lean has to come from the shape of the quad, which is the same thing that rotation needs.

Take a label for which map sends local (0, 0) to (100, 500), (1, 0) to (100, 499) and (0, 1) to (99, 500), which is a quarter turn to the left at scale 1. Let a run of size 20 have a glyph at the local origin with left 1, top 14, width 10 and height 14. Today x0 is 101, y0 is 486, x1 is 111 and y1 is 500, an upright box 10 wide and 14 high. The next glyph's pen lies straight above this one, so upright letters pile up in a column.

With every corner mapped, the local cell runs from x 1 to 11 and from y 0 to 14. Its top-left corner lands at (86, 499), the top-right at (86, 489), the bottom-right at (100, 489) and the bottom-left at (100, 499). The box is now 14 wide and 10 high, and the letter lies on its side along the baseline, as it should.

Mapping all text this way would be the simplest rule, but it would spoil the common case. The existing rounding puts one atlas texel on one screen pixel, and that is what keeps small text sharp. Corners at fractional positions would blur it through the bilinear filter. So I keep two ways of finding the corners: SnappedCorners uses the present arithmetic for upright text, and MappedCorners sends each corner through the transform for everything else.

IsUpright chooses between them. It compares the mapped x and y axes with (scale, 0) and (0, -scale), where the minus sign is there because screen rows count downwards. An exact comparison would be fragile, since the axes are differences of float screen coordinates and carry rounding noise when a label sits far from the corner. I allow a hundredth of the scale. The price is that a turn of about half a degree, or a one percent difference between the axes, still counts as upright and is drawn as it is today.

The mapped corners need the size of a texel in UI units. Dividing by scale would be slightly wrong, because px is the rounded product of run.size and scale. I use run.size / px instead, so the cell regains the unrounded size that the advances already use. At size 20.4 and scale 1, px is 20 and one texel is 1.02 units. The division is safe because it happens only under the existing check that px is above 0.

I leave the choice of px alone, so it still follows the x axis. Using the longer of the two axes would look sharper on a label stretched vertically, but it could also push px beyond 512, and then a label that draws today would disappear. A vertical stretch therefore enlarges the same bitmap and softens it somewhat. With y scaled to 0.5 the example glyph becomes 7 pixels high instead of 14, and at 0 its triangles are degenerate and draw nothing.

For italics I shift each corner sideways by 0.2 times its height above the baseline, a lean of about 11 degrees. In the upright case the example glyph with its pen at (100, 500) keeps its bottom corners at x 101 and 111, while its top corners move to 103.8 and 113.8. Its rows stay on whole pixels, so only the horizontal direction is filtered. A part below the baseline gets a negative height and moves left, which keeps the whole letter on one slanted line. A regular run has slant 0, and adding zero leaves its coordinates exactly as they are.

Advances stay as they are for italic runs, because StyledAdvance takes only the bold flag. Measured widths, wrapping and alignment are therefore unaffected, and the last italic letter of a line may lean a little past the measured width. Widening the advance here alone would make the drawn text disagree with its layout.

Mirroring needs no case of its own. A negative x scale fails IsUpright, the mapped corners come out in the opposite winding, and DrawTriangles draws both windings. The index order can stay. In a world-space canvas with a tilted camera, each corner is projected separately, so glyphs follow the perspective at their corners while the texture is interpolated linearly inside each triangle. For areas as small as a glyph that is probably good enough.

Two kinds of corners and a slant would make the innermost block of the loop hard to read, so GlyphQuads takes over the vertices, the indices and the texture coordinates. The retry after a generation change works as before, since Clear empties both vectors at the start of each attempt. The atlas still keys glyphs by face, code and pixel size, so italic and rotated text reuse cells that upright text has rendered. One thing to check in GlyphAtlas is that it leaves a gap between cells: filtered sampling at a cell's edge reaches half a texel outwards, which the snapped path never did for regular text.

A test should first pin that an upright regular label gives exactly the same picture as before, at several positions and at a fractional size. Next, a label turned by 90 degrees should cover an area whose width and height are swapped compared with the upright one, and a label with x scale -1 should show its letters reversed. A label with y scale 0.5 should come out about half as high. Finally, an italic run should differ from the regular run with its upper part further right, while CurrentLayout reports the same width for both.

@@ -2,8 +2,9 @@
  * Paints the UI into an image on the CPU. Draw gathers the graphics under each active root canvas,
  * sorts them and passes them one by one to DrawGraphic, which settles fade, clip and texture, maps
  * the mesh to pixels and rasterizes it. Text takes its own path: DrawText builds a quad per glyph
- * from the text's layout instead of using the mesh. Glyph images live in one atlas kept between
- * draws, so its generation has to be watched while quads are built.
+ * from the text's layout instead of using the mesh, turned, stretched and slanted as the text is.
+ * Glyph images live in one atlas kept between draws, so its generation has to be watched while
+ * quads are built.
  */
 #include "engine/draw/CanvasRenderer.h"
 
@@ -61,25 +62,85 @@
           static_cast<int>(std::lround(r.xMax())), static_cast<int>(std::lround(height - r.yMin()))};
 }
 
+// How far an italic glyph leans to the right per unit of height above the baseline, about 11
+// degrees. The font has no italic cut, so the upright one is slanted.
+constexpr float kItalicSlant = 0.2f;
+
+// Where the corners of a glyph's cell land on the screen. The names are the glyph's own: on text
+// turned upside down, topLeft is at the lower right.
+struct GlyphCorners {
+  Vector2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Whether the text's axes run along the screen's at one common scale. `right` and `up` are one UI
+// unit along x and y in pixels, with y down. The slack absorbs the rounding of screen coordinates,
+// which would otherwise cost plain text its whole-pixel placement.
+bool IsUpright(Vector2 right, Vector2 up, float scale) {
+  const float slack = scale * 0.01f;
+  return std::fabs(right.x - scale) <= slack && std::fabs(right.y) <= slack &&
+         std::fabs(up.x) <= slack && std::fabs(up.y + scale) <= slack;
+}
+
+// For upright text. Whole-pixel corners keep one atlas texel on one screen pixel; a slant moves the
+// rows sideways but leaves them on whole pixels.
+GlyphCorners SnappedCorners(const GlyphAtlas::Glyph& g, Vector2 pen, float slant) {
+  float x0 = std::round(pen.x) + g.left, y0 = std::round(pen.y) - g.top;
+  float x1 = x0 + g.width, y1 = y0 + g.height;
+  // Below the baseline the height is negative, so descenders lean to the left.
+  float leanTop = slant * g.top, leanBottom = slant * (g.top - g.height);
+  return {{x0 + leanTop, y0}, {x1 + leanTop, y0}, {x1 + leanBottom, y1}, {x0 + leanBottom, y1}};
+}
+
+// For any other text: the cell is laid out in UI units around the pen point (x, baseline) and each
+// corner goes through the transform. `unit` is the length of one atlas texel in UI units.
+GlyphCorners MappedCorners(const GlyphAtlas::Glyph& g, const ToScreen& map, float x, float baseline,
+                           float unit, float slant) {
+  float left = x + g.left * unit, right = left + g.width * unit;
+  float top = g.top * unit, bottom = top - g.height * unit;
+  float leanTop = slant * top, leanBottom = slant * bottom;
+  return {map({left + leanTop, baseline + top, 0}), map({right + leanTop, baseline + top, 0}),
+          map({right + leanBottom, baseline + bottom, 0}), map({left + leanBottom, baseline + bottom, 0})};
+}
+
+// The textured quads of one text, two triangles per glyph.
+struct GlyphQuads {
+  std::vector<DrawVertex> verts;
+  std::vector<uint32_t> idx;
+
+  void Clear() {
+    verts.clear();
+    idx.clear();
+  }
+  void Add(const GlyphCorners& c, const GlyphAtlas::Glyph& g, const RgbaImage& image, Rgba8 color) {
+    float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+    Vector2 uv0{g.x / w, g.y / h}, uv1{(g.x + g.width) / w, (g.y + g.height) / h};
+    auto b = static_cast<uint32_t>(verts.size());
+    verts.push_back({c.topLeft, color, uv0});
+    verts.push_back({c.topRight, color, {uv1.x, uv0.y}});
+    verts.push_back({c.bottomRight, color, uv1});
+    verts.push_back({c.bottomLeft, color, {uv0.x, uv1.y}});
+    idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+  }
+};
+
 void DrawText(RgbaImage& screen, Text& text, const ToScreen& map, const DrawState& base, float alpha) {
   const FontPair* font = FontFiles::Default();
   auto* rt = text.rectTransform();
   if (!font || !rt) return;
   Rect r = rt->rect();
   Text::Layout l = text.CurrentLayout();
-  // Pixels per UI unit along x: glyphs are drawn at that many pixels per point of size.
-  Vector2 o = map({0, 0, 0}), ex = map({1, 0, 0});
+  // Pixels per UI unit along x: glyphs are rendered at that many pixels per point of size.
+  Vector2 o = map({0, 0, 0}), ex = map({1, 0, 0}), ey = map({0, 1, 0});
   // The length of the mapped unit vector, not its x difference, so rotated text keeps its size.
   float scale = std::hypot(ex.x - o.x, ex.y - o.y);
   if (!(scale > 0) || !std::isfinite(scale)) return;
+  const bool upright = IsUpright(ex - o, ey - o, scale);
   GlyphAtlas& atlas = Atlas();
-  std::vector<DrawVertex> verts;
-  std::vector<uint32_t> idx;
+  GlyphQuads quads;
   // Atlas coordinates stored before a generation change may no longer match the image, so all
   // quads are built again, at most once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    verts.clear();
-    idx.clear();
+    quads.Clear();
     const uint32_t generation = atlas.generation();
     // The quotient by 3 picks the row and the remainder the column: 5 is middle right.
     int a = static_cast<int>(text.alignment());
@@ -99,6 +160,8 @@
         c.a *= alpha;
         Rgba8 col = Rgba8::From(c);
         int px = static_cast<int>(std::lround(run.size * scale));
+        // Only the shape leans; advances stay those of the upright cut, as the layout measured them.
+        float slant = run.italic ? kItalicSlant : 0.f;
         for (char32_t cp : DecodeUtf8(run.text)) {
           // Advances stay in UI units at the unrounded size, so rounding px does not make the line
           // drift from its measured width.
@@ -107,19 +170,11 @@
           if (px > 0 && px <= 512) {
             const GlyphAtlas::Glyph& g = atlas.Get(font->Face(run.bold), cp, px);
             if (g.width > 0) {
-              Vector2 pen = map({x, baseline, 0});
-              // Whole-pixel corners keep one atlas texel on one screen pixel.
-              float x0 = std::round(pen.x) + g.left, y0 = std::round(pen.y) - g.top;
-              float x1 = x0 + g.width, y1 = y0 + g.height;
-              float w = static_cast<float>(atlas.image().width()),
-                    ht = static_cast<float>(atlas.image().height());
-              Vector2 uv0{g.x / w, g.y / ht}, uv1{(g.x + g.width) / w, (g.y + g.height) / ht};
-              auto b = static_cast<uint32_t>(verts.size());
-              verts.push_back({{x0, y0}, col, uv0});
-              verts.push_back({{x1, y0}, col, {uv1.x, uv0.y}});
-              verts.push_back({{x1, y1}, col, uv1});
-              verts.push_back({{x0, y1}, col, {uv0.x, uv1.y}});
-              idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+              // size / px rather than 1 / scale: it undoes the rounding of px.
+              GlyphCorners corners = upright
+                                         ? SnappedCorners(g, map({x, baseline, 0}), slant)
+                                         : MappedCorners(g, map, x, baseline, run.size / px, slant);
+              quads.Add(corners, g, atlas.image(), col);
             }
           }
           x += adv;
@@ -131,7 +186,7 @@
   }
   DrawState st = base;
   st.texture = &atlas.image();
-  DrawTriangles(screen, verts, idx, st);
+  DrawTriangles(screen, quads.verts, quads.idx, st);
 }
 
 // Parents come before their children. An inactive object ends its branch, while a disabled graphic
